Asking for the colour under a point, or for the largest region of a colour, assumes that a frame with a size also has pixels in memory. A texture showing an external video has none, so these queries should report no result instead of reading absent data.

RgbAt checks the point only against frame.Width() and frame.Height(), then reads from frame.Data(). LargestRegion likewise stops only when w or h is not positive, then reads a colour for each of the n pixels. Neither compares the size with the memory behind it. Texture allows the two to differ: SetExternalSource stores a width and height but clears the pixel vector, because the picture stays with the backend. Such a frame passes both size checks, and the reads that follow have nothing valid behind them. The outcome is probably a crash, or stale colours if the vector's old storage is still there.

Both functions already return std::nullopt when they have no answer, so a frame without pixels fits that result. I compare against ByteSize() instead of testing ExternalSource(), since the byte count is exactly what the reads depend on. It also covers SetExternalSource being called with source 0, which clears the pixels too. In LargestRegion the check comes before label is allocated, so no buffer is built for a frame that cannot be searched.

Take a 640 by 360 external texture and the point (10.5, 20.5). The row is 339, so today RgbAt reads at byte offset 867880 of an empty vector. With the check, 867884 exceeds a ByteSize() of 0 and the result is none. LargestRegion needs 921600 bytes for the same frame and also returns none. An ordinary 4 by 4 frame holds 64 bytes. Its bottom-right pixel starts at offset 60 and ends exactly at 64, so the strict comparison still lets it be read.

Callers such as the scripted learner pass captured frames, which probably own their pixels, so their results stay as they are. A test should call SetExternalSource on a texture and expect none from both functions, then read the bottom-right pixel of a small ordinary frame to pin the boundary.

@@ -28,7 +28,12 @@
     int row = frame.Height() - 1 - static_cast<int>(std::floor(screenPoint.y));
     if (x < 0 || row < 0 || x >= frame.Width() || row >= frame.Height())
         return std::nullopt;
-    return RgbOf(frame.Data() + (static_cast<size_t>(row) * frame.Width() + x) * 4);
+    const size_t offset = (static_cast<size_t>(row) * frame.Width() + x) * 4;
+    // A texture showing an external source (a browser's video) has a size but no pixels in memory,
+    // so a point within its size can still have no colour to read.
+    if (offset + 4 > frame.ByteSize())
+        return std::nullopt;
+    return RgbOf(frame.Data() + offset);
 }
 
 bool PixelSearch::Near(uint32_t a, uint32_t b, int tolerance) {
@@ -47,6 +52,10 @@
     if (w <= 0 || h <= 0)
         return std::nullopt;
     const size_t n = static_cast<size_t>(w) * h;
+    // The size alone does not promise pixels: a texture showing an external source keeps none in
+    // memory. Checked before the labels are allocated, as there is nothing to search.
+    if (frame.ByteSize() < n * 4)
+        return std::nullopt;
     // 0: not the colour, 1: the colour, unlabelled; from 2 on: the label of a region.
     std::vector<int> label(n, 0);
     for (size_t i = 0; i < n; ++i)
